The Czech messages for picture and project saves repeat their wording. The two "could not be saved" messages spell out the same sentence, and so do the two "file cannot be…" messages. Both project success messages carry the hint about grafika.lpi and the same check for commented lines. The quotation marks around a folder or path are typed inside four separate messages. A wording fix can therefore reach one message and miss its twin. Please have this shared wording stand in one place. The messages themselves must stay exactly as they are, character for character, and callers must not need to change.

The message functions each build their whole sentence by passing pieces to joined. That is easy to read for one message, but several are near copies of each other. pictureNotSaved and projectNotSaved differ only in the subject, Obrázek or Projekt, and in the noun before the quoted path, souboru or složky. fileNotReplaced and fileNotWritten differ only in one infinitive. Whoever rewords one of a pair has to remember the other.

The success messages are the more delicate pair, because they repeat logic as well as text. projectSaved and projectDownloaded both start with "Projekt je", both end the instruction with "otevřete soubor grafika.lpi.", and both choose between CommentedNote and an empty view by testing commentedLines > 0. The comment that explains why the empty view is harmless stands only in projectSaved, so a reader of projectDownloaded has to work it out again.

A smaller repetition runs across the pairs. The opening mark „ and the closing mark “ sit at the ends of neighbouring literals in pictureNotSaved, projectReplaceQuestion, projectNotSaved and projectSaved. They are hard to spot there, and a mismatched mark would compile without complaint. I want the two marks next to each other in a single function, inQuotes, which all four messages go through.

I considered one general template with placeholders that would serve all the messages. It would need substitution code and would replace a plain concatenation with something that can fail on a wrong placeholder. The sentences fall into natural kinds, so a small helper per kind fits better: notSaved for the failed saves, fileRefused for the file reasons, and projectReady for the success messages. They all still rest on joined, which the present functions already use.

Czech grammar decides where the sentences can be split. In notSaved, the noun after "do" must be in the genitive, so the caller passes souboru or složky ready inflected, and the comment says so. In projectReady, the two instructions begin differently: one is "V Lazaru" and the other is "Rozbalte ho do složky a v Lazaru". I pass that opening up to and including "Lazaru", because cutting between the preposition and the noun would leave a fragment that nobody could read on its own.

projectReplaceQuestion has no twin, so it keeps its own call to joined and only takes its quotation marks from inQuotes. A helper for its question would have one user and would save nothing. The condition on commentedLines moves into projectReady together with its explanatory comment, where both success messages share it. CommentedNote stays a named constant, since the long sentence would clutter the return statement.

One point needs care in C++. inQuotes returns a std::u16string, while the pieces given to joined are string views, so a view may point into a temporary. Where inQuotes is called directly inside the braced list, the temporary lives until the end of the full expression, and joined has built its result by then. For the success messages I keep the first part in a local string named state, and it outlives the call to projectReady. No view is stored beyond these calls.

As an example of a failed save, take pictureNotSaved with the path C:\a.png and the problem "takový soubor už existuje". At present the result is: Obrázek se nepodařilo uložit do souboru „C:\a.png“: takový soubor už existuje. With notSaved, the pieces are Obrázek, the shared phrase, souboru, a space, the quoted path, the colon with its space, and the problem. They add up to the same text. The space before the opening mark used to belong to the long literal, so it has to appear as its own piece now.

For a success message, take projectSaved with the folder D:\p and a count of 0. The present lines give: Projekt je uložen ve složce „D:\p“. V Lazaru otevřete soubor grafika.lpi. In the new form, state holds "uložen ve složce „D:\p“", and projectReady adds "Projekt je " before it and the full stop, the opening and the hint after it, so the text is the same. With a count of 2, both forms append CommentedNote, which begins with its own space. A count of -1 gives the same text as 0, because the test remains strictly greater than zero.

Unusual arguments behave as before too. An empty folder still gives an empty pair of marks, and a name containing a quotation mark is still copied as it is, since inQuotes does no escaping. The reasons built by fileRefused keep their lower-case "soubor" and their final full stop. That matters because they probably end up after the colon of projectNotSaved.

The public functions keep their names, parameters and return types. The window code passes native folder paths and procedure.commentedLines to them and converts the results for display, so it needs no change. The new helpers go beside CommentedNote and are not declared for other files. The comment at the top remains true, but I add a sentence saying that the common wording stands in the helpers, so that the next person rewording a message looks there first.

A test should compare complete strings, because the risk in this work is a lost space, mark or full stop at a point where two pieces meet. One exact expectation for each of the seven messages would cover those points. The two success messages also deserve counts of 0, 1 and a negative number, to fix the boundary of the condition. For projectDownloaded, the expected text at 0 is: Projekt je stažen jako grafika.zip. Rozbalte ho do složky a v Lazaru otevřete soubor grafika.lpi.

@@ -1,8 +1,9 @@
 /*
  * Writes the picture file's bytes, finds a picture type from a file name's suffix, and builds the
  * Czech messages for picture and project saves. Each message joins fixed phrases with the folder,
- * path, name or reason the caller supplies. The two success messages for projects add the note
- * about commented text only when the count of such lines is positive.
+ * path, name or reason the caller supplies. Wording common to messages of one kind stands once, in
+ * the helpers below. The two success messages for projects add the note about commented text only
+ * when the count of such lines is positive.
  */
 #include "lesson/menus.h"
 
@@ -38,6 +39,38 @@
 constexpr std::u16string_view CommentedNote =
     u" Text napsaný do pole s konkrétním tvarem příkazu je v proceduře jako komentář.";
 
+// A folder or path as the messages show it, between Czech quotation marks.
+std::u16string inQuotes(std::u16string_view path)
+{
+    return joined({u"„", path, u"“"});
+}
+
+// what names the thing that was not saved; place is the noun before the quoted path, in the
+// genitive that "do" asks for.
+std::u16string notSaved(std::u16string_view what, std::u16string_view place,
+                        std::u16string_view path, std::u16string_view reason)
+{
+    return joined({what, u" se nepodařilo uložit do ", place, u" ", inQuotes(path), u": ",
+                   reason});
+}
+
+// action is the infinitive of what cannot be done to the file, such as "zapsat".
+std::u16string fileRefused(std::u16string_view name, std::u16string_view action)
+{
+    return joined({u"soubor ", name, u" nelze ", action, u"."});
+}
+
+// state completes "Projekt je", without the full stop; opening starts the sentence that leads to
+// grafika.lpi, up to and including "Lazaru".
+std::u16string projectReady(std::u16string_view state, std::u16string_view opening,
+                            int commentedLines)
+{
+    // An empty view adds nothing, so with zero or negative commentedLines the message ends at the
+    // hint about grafika.lpi.
+    return joined({u"Projekt je ", state, u". ", opening, u" otevřete soubor grafika.lpi.",
+                   commentedLines > 0 ? CommentedNote : std::u16string_view()});
+}
+
 } // namespace
 
 std::string pictureFile(const platform::Bitmap &bitmap, PictureFormat format)
@@ -64,43 +97,40 @@
 
 std::u16string pictureNotSaved(std::u16string_view path, std::u16string_view problem)
 {
-    return joined({u"Obrázek se nepodařilo uložit do souboru „", path, u"“: ", problem});
+    return notSaved(u"Obrázek", u"souboru", path, problem);
 }
 
 std::u16string projectReplaceQuestion(std::u16string_view folder, std::u16string_view names)
 {
-    return joined({u"Ve složce „", folder, u"“ už projekt je (", names, u"). Chcete ho nahradit?"});
+    return joined({u"Ve složce ", inQuotes(folder), u" už projekt je (", names,
+                   u"). Chcete ho nahradit?"});
 }
 
 std::u16string projectNotSaved(std::u16string_view folder, std::u16string_view reason)
 {
-    return joined({u"Projekt se nepodařilo uložit do složky „", folder, u"“: ", reason});
+    return notSaved(u"Projekt", u"složky", folder, reason);
 }
 
 std::u16string fileNotReplaced(std::u16string_view name)
 {
-    return joined({u"soubor ", name, u" nelze nahradit."});
+    return fileRefused(name, u"nahradit");
 }
 
 std::u16string fileNotWritten(std::u16string_view name)
 {
-    return joined({u"soubor ", name, u" nelze zapsat."});
+    return fileRefused(name, u"zapsat");
 }
 
 std::u16string projectSaved(std::u16string_view folder, int commentedLines)
 {
-    // An empty view adds nothing, so with zero or negative commentedLines the message ends at the
-    // hint about grafika.lpi.
-    return joined({u"Projekt je uložen ve složce „", folder,
-                   u"“. V Lazaru otevřete soubor grafika.lpi.",
-                   commentedLines > 0 ? CommentedNote : std::u16string_view()});
+    const std::u16string state = joined({u"uložen ve složce ", inQuotes(folder)});
+    return projectReady(state, u"V Lazaru", commentedLines);
 }
 
 std::u16string projectDownloaded(int commentedLines)
 {
-    return joined({u"Projekt je stažen jako ", ProjectArchiveName,
-                   u". Rozbalte ho do složky a v Lazaru otevřete soubor grafika.lpi.",
-                   commentedLines > 0 ? CommentedNote : std::u16string_view()});
+    const std::u16string state = joined({u"stažen jako ", ProjectArchiveName});
+    return projectReady(state, u"Rozbalte ho do složky a v Lazaru", commentedLines);
 }
 
 } // namespace lesson
